The fuzz regression cases stop looking at the engine as soon as the bad input has given its expected message. An engine left unusable by a refused scene, or by an oversized one that only logs a complaint, would still pass. Please have each case go on with the same engine and check that it can load and run a simple good scene afterwards. Where the input is refused by the loader, also ask for it again while the good scene is running, and check that the refusal is logged and the good scene stays active.

At present `load` builds a new engine, calls `loadSceneNow(name)`, runs three frames if the returned message is empty, and returns. `expectCleanError` then looks for the expected text either in `out.error` or in `out.logged`. For a refused input nothing happens after the refusal: no frame runs and no other scene is loaded, so the engine is destroyed right after its first answer. Damage that shows only on the next use, such as a half-built scene or a world that no longer accepts a load, goes unnoticed.

The natural place for the follow-up is `load` itself, because the engine is a local variable there and the state in question lives in that one engine. A separate test with its own engine would prove nothing about recovery, and returning the engine to the tests would spread its lifetime and its log sink over several functions. So I keep one run per input and let `Outcome` carry what happened later in separate fields, which `expectCleanError` checks for scene and template inputs alike.

The follow-up scene has to be good beyond doubt. I write it into the private assets folder in the `FuzzAssets` constructor as an object list with nothing in it, under the name `plain`. An empty list keeps the check independent of any real template or component, so a failure points at the engine's state and not at game data. I am relying on the loader accepting an empty `objects` array, which it probably does since nothing in such a file needs resolving.

There are two ways into a scene, and they fail differently. `loadSceneNow` returns its message, while `World::loadScene` takes effect at the end of the frame and is documented to report a failure in the log and keep the current scene running. The second way is how a scene change happens in play, so a refused input is requested again through it while `plain` is active. I do this only when the first load was refused, because an input that loads would rightly replace `plain`.

The log needs some care. Today a single sink appends every warning and error to `out.logged`, and the check for the `Where::Log` cases searches that string. If later lines landed there too, a message produced while the next scene loads could satisfy a check meant for the bad input's own frames. I therefore point the sink at a different string for each stage. The filter that drops info lines stays as it is, and the strings remain members of `out`, so the sink refers to storage with the same lifetime as before.

Take an input that the loader refuses with "number overflow". Under the present code `out.error` holds that text, `out.logged` is not examined, and the test ends. Under the new code the same text is still required, then `nextError` must be empty and `nextScene` must be "plain". After the second request `askedLogged` must hold something and `askedScene` must still be "plain".

Now take an input that loads but logs a complaint about 7000 rows of enemies. Its `out.error` is empty, its three frames run as they do now, and `out.logged` must contain the complaint. After that the engine has to replace that scene with `plain` and run three more frames, so `nextScene` is "plain" again. This exercises unloading a scene built from bad data, which no refused input can do. The second request is skipped, and `askedLogged` and `askedScene` stay empty and unchecked.

For the repeated request I require only that something is logged, not a particular text. The documented promise is that the failure is reported, and the wording is already pinned down by the check on the message from `loadSceneNow`. The existing checks on the file name, the message and the empty error all remain. When the active scene is wrong, the test prints the lines logged in that stage, so a failure shows what the engine said.

@@ -27,6 +27,13 @@
 struct Outcome {
     std::string error;   // the loader's message
     std::string logged;  // warnings and errors of the frames after a good load
+
+    // The same engine afterwards: a plain good scene, then a refused one asked for again in play.
+    std::string nextError;    // the loader's message for the plain scene
+    std::string nextLogged;   // warnings and errors of that load and its frames
+    std::string nextScene;    // the active scene after those frames
+    std::string askedLogged;  // warnings and errors once the refused scene is asked for again
+    std::string askedScene;   // the active scene after that
 };
 
 /// A private assets folder beside the real templates, as the loader fuzzers build it.
@@ -40,6 +47,7 @@
         fs::create_directories(root_ / "Resources" / "Fuzz");
         fs::copy_file(real + "/layers.json", root_ / "layers.json");
         fs::create_directory_symlink(real + "/Resources/Prefabs", root_ / "Resources" / "Prefabs");
+        write(fs::path("scenes") / (std::string(kPlainScene) + ".json"), R"({"objects": []})");
     }
     ~FuzzAssets() {
         std::error_code ec;
@@ -48,24 +56,46 @@
     void write(const fs::path& relative, const std::string& text) const {
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
+    /// A good scene without objects, present in every FuzzAssets folder.
+    static constexpr const char* kPlainScene = "plain";
+
     /// Loads scene `name` in a fresh engine and runs a few frames when it
-    /// loads; returns the loader's message and every warning and error logged.
+    /// loads. Then goes on in the same engine: loads and runs the plain scene
+    /// and, when `name` was refused, asks for it again while that one runs.
     Outcome load(const std::string& name) const {
         engine::EngineConfig config;
         config.assetsDir = root_.string();
         engine::Engine engine(config);
         Outcome out;
-        engine.log().setSink([&out](engine::LogLevel level, std::string_view line) {
-            if (level != engine::LogLevel::Info) out.logged += std::string(line) + "\n";
-        });
+        collectLog(engine, out.logged);
         out.error = engine.world().loadSceneNow(name);
-        if (out.error.empty()) {
-            for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+        if (out.error.empty()) runFrames(engine);
+
+        collectLog(engine, out.nextLogged);
+        out.nextError = engine.world().loadSceneNow(kPlainScene);
+        runFrames(engine);
+        out.nextScene = engine.world().activeSceneName();
+
+        if (!out.error.empty()) {
+            collectLog(engine, out.askedLogged);
+            engine.world().loadScene(name);
+            runFrames(engine);
+            out.askedScene = engine.world().activeSceneName();
         }
         return out;
     }
 
   private:
+    /// From now on every warning and error of `engine` is appended to `lines`.
+    static void collectLog(engine::Engine& engine, std::string& lines) {
+        engine.log().setSink([&lines](engine::LogLevel level, std::string_view line) {
+            if (level != engine::LogLevel::Info) lines += std::string(line) + "\n";
+        });
+    }
+    static void runFrames(engine::Engine& engine) {
+        for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+    }
+
     fs::path root_;
 };
 
@@ -83,11 +113,16 @@
 
 class SceneRegression : public ::testing::TestWithParam<Case> {};
 
-/// The outcome holds the expected clean error in the expected place.
+/// The outcome holds the expected clean error in the expected place, and the
+/// engine went on working after it.
 void expectCleanError(const Outcome& out, const Case& c, const std::string& file) {
+    EXPECT_EQ(out.nextError, "");
+    EXPECT_EQ(out.nextScene, FuzzAssets::kPlainScene) << out.nextLogged;
     if (c.where == Where::Loader) {
         EXPECT_NE(out.error.find(file), std::string::npos) << out.error;
         EXPECT_NE(out.error.find(c.message), std::string::npos) << out.error;
+        EXPECT_NE(out.askedLogged, "") << "the refusal in play was not logged";
+        EXPECT_EQ(out.askedScene, FuzzAssets::kPlainScene) << out.askedLogged;
     } else {
         EXPECT_EQ(out.error, "");
         EXPECT_NE(out.logged.find(c.message), std::string::npos) << out.logged;
